The sample server folder can only carry made-up firmware, voice and GIDB_M.bin contents, and the same popup page for all four languages. Anyone who wants to try a real firmware file, or a translated popup page, has to overwrite the output by hand after every run.

Let the source folder hold an optional `supplied` folder. A file in it that has the served name of one of these files should be served byte for byte instead. Empty files, and names that match none of them, should make the run fail with a clear message; dot files are ignored. Without a `supplied` folder the output must stay as it is.

WriteSampleServerFolder takes readable sources and writes a folder that can be served. For firmware, voice data and GIDB_M.bin, the contents come from code: MakeFirmwareFile, MakeVoiceDataFile and Image("GIDB SAMPLE", 4096). The comment at the top says what that means, namely a fixed byte pattern headed by a title. That is enough to exercise a download, but it is not enough to see what a client does with a real file.

The popup page has a related limit. The text of popup.html is read once, and the loop over the languages writes the same bytes under each name. There is no way to give one language a different page, although the served names already tell the languages apart. So the gap is the same in four places: the name of the file is settled, and its contents cannot be chosen.

Today the only way round this is to run the tool and then copy files over its output. The next run writes the made-up contents over them again, because every one of these calls goes straight to WriteFile. A replacement that lives with the sources survives a new run, and it can be kept beside the JSON it belongs to.

The lookup key should be the served name itself. The function already computes that name for each file, so a supplied file needs no description of its own. For a model 420 whose latest is 105, the name is FW420_105.bin. For a model 604 with latest 7, it is FW604_007_k2ff.bin. Whoever has the real file probably has it under that name already.

An alternative is a new key in serverinfo.json that points at a file. I decide against it, because that description is also handed to EncodeServerInformation, and paths to local files have no business in it. It would also cover only what hangs on a model, so GIDB_M.bin and the popup pages would need something else again.

A second alternative is to look for the served names directly in the source folder. That goes wrong when the source folder and the output folder are the same. The second run would find popup0_K2M.html from the first run and treat it as supplied, so a later change to popup.html would never reach the output. A separate `supplied` folder avoids that confusion, and it makes plain which files are meant as replacements.

I put the behaviour in a small local class, SuppliedFiles. It lists the folder once when it is constructed, and its Write method has almost the same shape as WriteFile. If the name is not in the list, Write passes the made-up bytes to WriteFile, which is exactly the present call. If the name is in the list, it reads the supplied file and writes those bytes. The call sites for firmware, voices, popup pages and GIDB_M.bin then change only in whom they call.

Take model 420 with latest 105, and a file supplied/FW420_105.bin that holds 30000 bytes. Under the present code that file is ignored, and the output gets the result of MakeFirmwareFile(420, 105). Under the new code the output FW420_105.bin is the same 30000 bytes. In the same way, with only supplied/popup2_K2M.html present, popup2_K2M.html carries that page while popup0, popup1 and popup3 still carry the text of popup.html.

A misspelt name is the mistake I expect most. If somebody supplies FW420_15.bin, no file of that name is written, and a silent run would leave the made-up firmware in place. The person would then be testing the wrong file without knowing it. So the class remembers which entries have been taken, and after GIDB_M.bin is written the function fails if any entry is left over. The message here is "no served file takes FW420_15.bin in" followed by the path of the folder, and several such names are joined by commas.

That check runs at the end, because only then have all the names been asked for. Checking first would need a second pass that repeats the rules for which firmware and voice files exist, and the two passes could drift apart. The cost is that the output is already written when the name is reported. I accept that, since a failure halfway through also leaves the earlier files behind today.

Remembering taken entries has one trap. If Write removed an entry from the list after using it, a model that appears twice in the models array would get the supplied file the first time and the made-up file over it the second time. I therefore keep a map from name to a flag and only set the flag. The map also keeps the names sorted, so the message does not depend on the order in which the file system lists them.

There are a few smaller cases. An absent `supplied` folder means an empty map, and the leftover check then passes at once. Names that begin with a dot are skipped, because placeholder files for version control and desktop metadata would otherwise fail the run. A supplied file with no bytes is an error, since it is probably an interrupted copy and serving it would help nobody. If `supplied` is itself a plain file, directory_iterator throws, and the existing catch turns the exception into the error text.

I do not check that supplied firmware has the form its loader expects. The purpose is to serve a file exactly as it is, and a deliberately damaged file is a reasonable thing to try against a client. The information files made from JSON cannot be replaced this way either: they have readable sources, so a supplied LINF.bin is reported like any other name that is not taken. The page popup.html is still read even when all four pages are supplied, which keeps the set of required sources the same.

The signature of WriteSampleServerFolder does not change, so the server command in dbtool and the server data test call it as before. A test should first pin down that a source folder without `supplied` gives the same bytes as now. Then it should supply one firmware file and one popup page and compare both byte for byte, while the other pages still equal popup.html. Further cases are a model listed twice with supplied firmware, an empty supplied file, a dot file that is ignored, and a misspelt name that must appear in `error`.

@@ -3,7 +3,10 @@
  * interface language and compressed, firmware and voice files are made up for the models listed in
  * it, and the language information, the popup page and a placeholder file are written beside them.
  * Made-up contents come from Image, a fixed byte pattern headed by a title, wrapped in the form
- * each model's loader takes. WriteSampleServerFolder stops at the first file it cannot read or
+ * each model's loader takes. The sources may bring real files along in a folder `supplied`: one
+ * that has the served name of a firmware file, a voice file, a popup page or the placeholder file
+ * is written byte for byte in its place. A supplied file that is empty, or whose name is none of
+ * these, is an error. WriteSampleServerFolder stops at the first file it cannot read or
  * write and reports it through `error`; it also turns exceptions from JSON parsing and encoding
  * into that text.
  */
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -30,6 +34,8 @@
 constexpr uint32_t kVoiceAddress = 0x00300000;
 constexpr int kInterfaceLanguages = 4;
 constexpr int kLastOfferedVoice = 16;
+// The optional folder of real files, inside the source folder.
+constexpr char kSuppliedFolder[] = "supplied";
 
 // Recognisable, not all zero (zero runs would hide a misplaced byte).
 core::Bytes Image(const std::string& title, uint32_t length) {
@@ -56,6 +62,63 @@
   error = "cannot read " + path.string();
   return false;
 }
+
+// The real files that the sources bring along, found by the name they are served under. Each one
+// replaces the contents that the folder would otherwise get for that name.
+class SuppliedFiles {
+ public:
+  // Lists the folder once; a folder that does not exist supplies nothing. Names with a leading dot
+  // are left out: they belong to version control or the desktop, not to the served folder.
+  explicit SuppliedFiles(const std::filesystem::path& folder) : folder_(folder) {
+    if (!std::filesystem::exists(folder_)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.front() != '.') taken_.emplace(name, false);
+    }
+  }
+
+  // Writes the file `name` into `out`: the supplied bytes when there is such a file, otherwise
+  // `made`.
+  bool Write(const std::filesystem::path& out, const std::string& name, core::ByteSpan made,
+             std::string& error) {
+    const auto it = taken_.find(name);
+    if (it == taken_.end()) return WriteFile(out / name, made, error);
+    // The entry is marked and not removed: a model listed twice asks for the same name again, and
+    // must not get the made-up contents the second time.
+    it->second = true;
+    const std::filesystem::path path = folder_ / name;
+    core::Bytes bytes;
+    if (!ReadWholeFile(path.string(), bytes)) {
+      error = "cannot read " + path.string();
+      return false;
+    }
+    // Most likely an interrupted copy; serving it would help nobody.
+    if (bytes.empty()) {
+      error = "nothing in " + path.string();
+      return false;
+    }
+    return WriteFile(out / name, bytes, error);
+  }
+
+  // To be asked after the last Write. False, with the names in `error`, when some supplied files
+  // were never asked for; a misspelt name would otherwise go unnoticed.
+  bool AllTaken(std::string& error) const {
+    std::string names;
+    for (const auto& [name, taken] : taken_) {
+      if (taken) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) return true;
+    error = "no served file takes " + names + " in " + folder_.string();
+    return false;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  // Every supplied name, and whether a served file has taken it.
+  std::map<std::string, bool> taken_;
+};
 
 }  // namespace
 
@@ -138,6 +201,8 @@
     const fs::path src(sourceFolder), out(outFolder);
     // Creates the folder and its parents; a filesystem error throws and is caught below.
     fs::create_directories(out);
+    // Listed before anything is written; without the folder every file below is made up as usual.
+    SuppliedFiles supplied(src / kSuppliedFolder);
     std::string text;
     if (!ReadText(src / "serverinfo.json", text, error)) return false;
     // nlohmann::json::parse throws on invalid text; that reaches the catch and becomes the error
@@ -162,7 +227,7 @@
       if (latest >= 0) {
         const std::string name = model < 604 ? core::Format("FW%03d_%03d.bin", model, latest)
                                              : core::Format("FW%03d_%03d_k2ff.bin", model, latest);
-        if (!WriteFile(out / name, MakeFirmwareFile(model, latest), error)) return false;
+        if (!supplied.Write(out, name, MakeFirmwareFile(model, latest), error)) return false;
       }
       for (const auto& v : m.value("voices", nlohmann::json::array())) {
         const int32_t language = v.get<int32_t>();
@@ -171,8 +236,8 @@
       }
     }
     for (const auto& [group, language] : voices) {
-      if (!WriteFile(out / core::Format("VD%03d_%03d.bin", group, language),
-                     MakeVoiceDataFile(group, language), error)) {
+      if (!supplied.Write(out, core::Format("VD%03d_%03d.bin", group, language),
+                          MakeVoiceDataFile(group, language), error)) {
         return false;
       }
     }
@@ -184,12 +249,17 @@
     }
     if (!ReadText(src / "popup.html", text, error)) return false;
     for (int language = 0; language < kInterfaceLanguages; ++language) {
-      // The same page bytes are written under each language's name.
+      // The same page bytes are written under each language's name, except where a page is supplied
+      // for that language.
       const core::ByteSpan page(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      if (!WriteFile(out / core::Format("popup%d_K2M.html", language), page, error)) return false;
-    }
-    // A 4096-byte pattern headed "GIDB SAMPLE" fills the place of this file.
-    if (!WriteFile(out / "GIDB_M.bin", Image("GIDB SAMPLE", 4096), error)) return false;
+      if (!supplied.Write(out, core::Format("popup%d_K2M.html", language), page, error)) {
+        return false;
+      }
+    }
+    // A 4096-byte pattern headed "GIDB SAMPLE" fills the place of this file unless it is supplied.
+    if (!supplied.Write(out, "GIDB_M.bin", Image("GIDB SAMPLE", 4096), error)) return false;
+    // Every name that can be supplied has been asked for by now.
+    if (!supplied.AllTaken(error)) return false;
   } catch (const std::exception& e) {
     error = e.what();
     return false;
